The background-music list on the slideshow page can be edited only through the buttons beside it, so building a long list means repeated trips to the file dialog. Let the list be edited directly. WAV, MIDI and CDA files dropped from a file manager should be inserted where they land and left selected, and a dropped folder should contribute the music files directly inside it. With the list focused, Insert should add files, Delete should remove the selection, and Alt+Up and Alt+Down should move it. A hint on the list should say so. The buttons must keep working as they do now.

Apart from setMusicList, which fills the list from the stored paths, everything that changes the music list today goes through a button handler. AddFileBtnClick opens a file dialog and appends the result, RemoveBtnClick takes out the selected rows, and the two SpinButton1 handlers move the selection. BGMList itself is a plain QListWidget set up with a name and a selection mode. Nothing on this page makes it accept drops, and no key is tied to these handlers. Files dragged over the list are refused, and pressing Delete on a selected row does nothing.

The need is for a second way into operations that mostly exist already. The three key actions can call AddFileBtnClick, RemoveBtnClick and the spin handlers as they stand. Only the drop needs new behaviour, because it inserts in the middle of the list, while addMusicItem can only append: it passes the list to the QListWidgetItem constructor.

The obvious place for this would be overrides in a QListWidget subclass, but BGMList is declared as a QListWidget pointer in the dialog class, and the page is the only place that needs the behaviour. An event filter in the anonymous namespace fits better. It leaves the dialog's declaration alone, and it can reach the public handlers and buttons through a TPreference pointer. It declares no signals or slots, so it needs no Q_OBJECT macro. BGMList owns it, so it lives as long as the widget it watches.

I also consider switching on the view's own drag-and-drop mode. That machinery goes through the item model's MIME handling, which would put the dropped data into items without checking file types or setting the path as a tooltip. I would have to override the model's drop handling anyway, so intercepting the events is shorter and clearer.

A scroll area receives drag events on its viewport and key events on itself, so the filter has to be installed on both. Only the viewport is told to accept drops. The filter returns true for drag enter, drag move and drop, which keeps the view's default handlers from refusing them again. It looks at the event type before it touches the dialog, so the unrelated events that arrive while the widgets are being destroyed do not lead it into a half-destroyed object.

Which files count as music is already written down in kMusicFilter. Its first pair lists *.wav, *.mid and *.cda together, so I take the pattern list from there rather than keep a second one. QDir::match compares without regard to case, so SONG.WAV passes. The comment on kMusicFilter has to mention this second use, because someone who adds a new format as a separate pair must also extend the first one.

A dropped folder contributes the matching files directly inside it, in name order. I do not descend into subfolders, because dropping a drive by mistake would then scan all of it and flood the list. URLs that are not local files are skipped, since the list holds paths. If nothing usable remains, the drag is refused on entry and the pointer shows that. The drop is taken only as a copy, so a file manager that offers a move has no reason to delete the source files.

The insertion row comes from the item under the pointer. The upper half of a row means before it, the lower half means after it, and empty space means the end. Take a list of a.mid, b.mid and c.mid, and drop x.wav, notes.txt and y.MID on the upper half of b.mid. Today the drop is refused and the list keeps its three entries. With the new code, notes.txt is skipped and the order becomes a.mid, x.wav, y.MID, b.mid, c.mid. The two new entries are selected, so the user sees where they went and can shift them at once.

Delete needs a little more than RemoveBtnClick. Suppose a, b, c and d are in the list and b and c are selected. RemoveBtnClick leaves a and d. The key path then selects row 1, which is d, or the last row when the removed rows were at the end. Without that step a keyboard user would have to select again before each Delete. I keep the step out of RemoveBtnClick so that the button behaves as it does now. Since a held key would then eat through the list, auto-repeat is ignored for Delete, and for Insert as well, because that one opens a dialog.

For moving I choose Alt with the arrow keys instead of Ctrl. In an extended selection, Ctrl with an arrow moves the current row without disturbing the selection, and people who build a scattered selection from the keyboard rely on that. Auto-repeat stays active here, which suits a move of one place at a time. Some platforms report arrow keys with KeypadModifier set, so that flag is cleared before the modifiers are compared.

The keys respect the state of the buttons. Insert acts only while AddFileBtn is enabled, Delete only while RemoveBtn is, and the moves only while SpinButton1 is. One case needs its own check: BGMCheckClick disables the list but leaves the selection as it is, so RemoveBtn can remain enabled while music is off. An event filter runs before the widget's own disabled check, so the filter asks BGMList->isEnabled() itself before it handles a key. For drags, Qt offers an enter event only to enabled widgets, so switching music off refuses drops as well.

The append helper becomes insertMusicItems, which takes a row and a list of paths. setMusicList calls it with row 0 straight after clear(), and AddFileBtnClick calls it with the current count, so both give the same order as today. Duplicates are still not checked, and the drop follows the same rule. The dialog calls setMusicList with the stored paths, and nothing about that call changes.

Two details of the Qt interface matter. The drop position is read through position() in Qt 6 and through pos() before it, so a small helper hides the version check. Dropped paths come from QUrl::toLocalFile and use forward slashes. Whether chooseFiles returns native separators on Windows still has to be checked, though the player probably opens either form.

Tests should send a drag enter and a drop to the list's viewport with files in a temporary folder, and check the order and the selection for the upper half of a row, the lower half and empty space. They should cover a folder, an upper-case extension and a drag with nothing but a text file, which must be refused. For the keys, they should check Delete on a middle selection and at the end of the list, both Alt moves, Insert with an answered file dialog, and that Delete does nothing while the music check box is off and a row is still selected.

@@ -1,5 +1,5 @@
 // TPreference: the page "ｽﾗｲﾄﾞｼｮｳ": how slides are shown and timed, their order and
-// background, and the background-music list with its buttons.
+// background, and the background-music list with its buttons, editing keys and file drop.
 #include "dialogs/preference_dialog.h"
 
 #include "controls/bevel_label.h"
@@ -14,11 +14,17 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -27,6 +33,8 @@
 
 // Pairs of description and patterns separated by '|', each pattern list joined with ';'.
 // AddFileBtnClick decodes the literal as UTF-8 and passes it through qtFileFilter.
+// The pattern list of the first pair also decides which dropped files BGMList takes, so it has to
+// cover every kind named after it.
 const char *const TPreference::kMusicFilter
     = "全てのBGMファイル|*.wav;*.mid;*.cda|WAVファイル(*.wav)|*.wav|MIDIファイル(*.mid)|*.mid|"
       "CDオーディオ(*.cda)|*.cda";
@@ -45,14 +53,175 @@
     return button;
 }
 
-// Passing the list to the item's constructor appends the item at the end and makes the list its
-// owner.
-void addMusicItem(QListWidget *list, const QString &path)
-{
-    auto *item = new QListWidgetItem(path, list);
-    // The list may be too narrow for a long path: the hint shows it whole.
-    item->setToolTip(path);
-}
+// Inserts the paths in their order, the first one at the given row; the list owns the items.
+void insertMusicItems(QListWidget *list, int row, const QStringList &paths)
+{
+    for (const QString &path : paths) {
+        auto *item = new QListWidgetItem(path);
+        // The list may be too narrow for a long path: the hint shows it whole.
+        item->setToolTip(path);
+        list->insertItem(row++, item);
+    }
+}
+
+// The music files among the dropped ones, in the order given. A folder stands for the music files
+// directly inside it, by name; its subfolders are not searched.
+QStringList droppedMusic(const QMimeData *mime)
+{
+    const QStringList patterns = QString::fromUtf8(TPreference::kMusicFilter)
+                                     .split(QLatin1Char('|'))
+                                     .value(1)
+                                     .split(QLatin1Char(';'));
+    QStringList paths;
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl &url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QFileInfo info(url.toLocalFile());
+        if (info.isDir()) {
+            const QDir folder(info.filePath());
+            const QStringList names
+                = folder.entryList(patterns, QDir::Files, QDir::Name | QDir::IgnoreCase);
+            for (const QString &name : names)
+                paths << folder.filePath(name);
+        } else if (info.isFile() && QDir::match(patterns, info.fileName())) {
+            paths << info.filePath();
+        }
+    }
+    return paths;
+}
+
+// The row a drop inserts at: before the item whose upper half is hit, after the one whose lower
+// half is hit, and at the end for the empty space.
+int dropRow(const QListWidget *list, const QDropEvent *event)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    const QPoint point = event->position().toPoint();
+#else
+    const QPoint point = event->pos();
+#endif
+    const QListWidgetItem *item = list->itemAt(point);
+    if (!item)
+        return list->count();
+    const int row = list->row(item);
+    return point.y() > list->visualItemRect(item).center().y() ? row + 1 : row;
+}
+
+// Lets BGMList be edited directly: music files are dropped on it, and keys do the work of the
+// buttons. It has no signals or slots, so it needs no Q_OBJECT.
+class TMusicListFilter : public QObject
+{
+public:
+    // The list becomes the owner of the filter.
+    explicit TMusicListFilter(TPreference *dialog)
+        : QObject(dialog->BGMList)
+        , m_dialog(dialog)
+    {
+        dialog->BGMList->installEventFilter(this);
+        // Keys arrive at the list itself, drags at its viewport.
+        dialog->BGMList->viewport()->setAcceptDrops(true);
+        dialog->BGMList->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The type is looked at first: other events still come while the dialog is destroyed.
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            // A filter runs before the widget's own check for being disabled.
+            return watched == m_dialog->BGMList && m_dialog->BGMList->isEnabled()
+                && keyPressed(static_cast<QKeyEvent *>(event));
+        case QEvent::DragEnter: {
+            auto *drag = static_cast<QDropEvent *>(event);
+            acceptCopy(drag, !droppedMusic(drag->mimeData()).isEmpty());
+            return true;
+        }
+        case QEvent::DragMove:
+            // Moves follow only an accepted enter, so the files are not examined again.
+            acceptCopy(static_cast<QDropEvent *>(event), true);
+            return true;
+        case QEvent::Drop:
+            dropped(static_cast<QDropEvent *>(event));
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Always a copy: the source must not take a move as leave to delete its files.
+    static bool acceptCopy(QDropEvent *event, bool wanted)
+    {
+        if (!wanted || !event->possibleActions().testFlag(Qt::CopyAction)) {
+            event->ignore();
+            return false;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return true;
+    }
+
+    void dropped(QDropEvent *event)
+    {
+        const QStringList paths = droppedMusic(event->mimeData());
+        if (!acceptCopy(event, !paths.isEmpty()))
+            return;
+        QListWidget *list = m_dialog->BGMList;
+        const int row = dropRow(list, event);
+        insertMusicItems(list, row, paths);
+        // The new entries end up selected, ready to be moved.
+        list->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
+        for (int i = 1; i < int(paths.size()); ++i)
+            list->item(row + i)->setSelected(true);
+        m_dialog->UpdateListButtons();
+    }
+
+    // Each key acts only while the button it stands for is enabled.
+    bool keyPressed(const QKeyEvent *event)
+    {
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        // Some platforms set this flag for the arrow keys.
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const int key = event->key();
+        if (modifiers == Qt::NoModifier && (key == Qt::Key_Insert || key == Qt::Key_Delete)) {
+            // A held key must neither reopen the dialog nor empty the list.
+            if (event->isAutoRepeat())
+                return true;
+            if (key == Qt::Key_Insert && m_dialog->AddFileBtn->isEnabled())
+                m_dialog->AddFileBtnClick();
+            else if (key == Qt::Key_Delete && m_dialog->RemoveBtn->isEnabled())
+                removeSelected();
+            return true;
+        }
+        // Ctrl with an arrow stays the view's own way to move without selecting.
+        if (modifiers == Qt::AltModifier && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+            if (m_dialog->SpinButton1->isEnabled()) {
+                if (key == Qt::Key_Up)
+                    m_dialog->SpinButton1UpClick();
+                else
+                    m_dialog->SpinButton1DownClick();
+            }
+            return true;
+        }
+        return false;
+    }
+
+    // Selects the entry that follows the first removed one, so that Delete can be pressed again.
+    void removeSelected()
+    {
+        QListWidget *list = m_dialog->BGMList;
+        int first = 0;
+        while (first < list->count() && !list->item(first)->isSelected())
+            ++first;
+        m_dialog->RemoveBtnClick();
+        if (list->count() > 0)
+            list->setCurrentRow(
+                qMin(first, list->count() - 1), QItemSelectionModel::ClearAndSelect);
+    }
+
+    TPreference *m_dialog;
+};
 
 } // namespace
 
@@ -145,6 +314,10 @@
     BGMList = new QListWidget(SlideSheet);
     BGMList->setObjectName(QStringLiteral("BGMList"));
     BGMList->setAccessibleName(QStringLiteral("BGMファイル指定"));
+    // Entries have hints of their own; this one tells how the list is edited directly.
+    BGMList->setToolTip(QStringLiteral("ファイルやフォルダをドロップして追加できます\n"
+                                       "Insert: 追加  Delete: 削除  Alt+↑/↓: 移動"));
+    BGMList->setAccessibleDescription(BGMList->toolTip());
     // Extended selection allows several rows, which RemoveBtnClick and the up/down moves act on
     // together.
     BGMList->setSelectionMode(QAbstractItemView::ExtendedSelection);
@@ -192,6 +365,8 @@
     connect(AllClearBtn, &QPushButton::clicked, this, &TPreference::AllClearBtnClick);
     connect(SpinButton1, &TSpinBtn::OnDownClick, this, &TPreference::SpinButton1DownClick);
     connect(SpinButton1, &TSpinBtn::OnUpClick, this, &TPreference::SpinButton1UpClick);
+    // Owned by BGMList; it uses the buttons too, so it comes after them.
+    new TMusicListFilter(this);
     return SlideSheet;
 }
 
@@ -218,8 +393,7 @@
 {
     // Clearing first makes a second call replace the list instead of appending to it.
     BGMList->clear();
-    for (const QString &path : paths)
-        addMusicItem(BGMList, path);
+    insertMusicItems(BGMList, 0, paths);
     UpdateListButtons();
 }
 
@@ -244,6 +418,7 @@
 void TPreference::BGMCheckClick()
 {
     const bool on = BGMCheck->isChecked();
+    // While disabled, the list also takes no drops and none of its editing keys.
     BGMList->setEnabled(on);
     AddFileBtn->setEnabled(on);
     // NoUpdate drops the current item but leaves the selection as it is.
@@ -254,7 +429,7 @@
 void TPreference::UpdateListButtons()
 {
     // The move and remove buttons follow the selection alone. Clear-all also needs at least one
-    // item and BGM switched on.
+    // item and BGM switched on. The editing keys of the list go by these states as well.
     const bool selection = !BGMList->selectedItems().isEmpty();
     SpinButton1->setEnabled(selection);
     RemoveBtn->setEnabled(selection);
@@ -268,8 +443,7 @@
     const QStringList chosen = chooseFiles(this, request);
     // The chosen files are appended in the order returned, with no check for paths already in the
     // list.
-    for (const QString &path : chosen)
-        addMusicItem(BGMList, path);
+    insertMusicItems(BGMList, BGMList->count(), chosen);
     UpdateListButtons();
 }
 
